The undo and redo items name their step only in the menu text. After an image is deleted, the menu can say "Annuler Supprimer l'image", but the tool tip and the status bar hint of the same item keep the general wording they were created with. Someone working from the tool bar therefore cannot tell what a click will take back or bring back. The tool tip and the status hint of both items should name the step as the menu does, and return to their general wording when there is no step to name. The menu texts must stay as they are.

createUndoItems passes each item a fixed hint when it makes it: "Annuler|Annuler la dernière modification" for undoItem and "Refaire|Refaire la dernière modification annulée" for redoItem. Later, the handlers of undoTextChanged and redoTextChanged receive the name of the current step, and the only thing they do with it is call setText. No line in these handlers touches the tool tip or the status tip, so whatever makeAction derives from the hint stays in place for the whole run. makeAction probably splits the hint at the bar, with the short part going to the tool tip and the long part to the status tip.

This matters because both items also sit on the tool bar beside Save, where a button with an icon probably does not show its text. The tool tip and the status hint are then the only words the user gets there, and they are the two texts that say nothing about the step. The information already arrives in the handler as the step argument, so nothing new has to be asked of the history.

Take a step named "Supprimer l'image". Today undoItem gets the text "A&nnuler Supprimer l'image", while its tool tip stays "Annuler" and its status tip stays "Annuler la dernière modification", assuming the split I describe. With the new behaviour the menu text is identical, the tool tip becomes "Annuler Supprimer l'image" and the status tip becomes "Annuler la dernière modification : Supprimer l'image". Once that step is undone, redoItem gets the tool tip "Refaire Supprimer l'image" and the status tip "Refaire la dernière modification annulée : Supprimer l'image".

I could drop the hints altogether and let Qt derive the tool tip from the action's text, which would make it follow the step for free. That would do nothing for the status tip, and it would make these two items differ from the others that go through makeAction with a hint. I could also write the full French sentences again inside the handlers, but then each wording would exist twice in this function and the copies could drift apart. Reading toolTip() and statusTip() back right after the items are made keeps the hint passed to makeAction as the one source of those words.

For the menu text I keep the literals "A&nnuler" and "&Refaire" instead of reading text() back. The present handlers already restore exactly these strings, so using them keeps the menu result the same without relying on how makeAction stores its text argument. The three resting texts of an item belong together, so I hold them in one small structure, and one function in the unnamed namespace applies a step name to them. Undo and redo then follow the same rule, and each handler shrinks to a single call.

The empty name is the case to be careful with. Qt emits an empty text when there is nothing left to undo or redo, and the present handlers answer it by restoring the plain menu text. The tool tip and the status tip have to be restored at the same moment, otherwise a disabled button would go on naming a step that is no longer available. The function therefore handles the empty name first and puts all three resting texts back. It always builds from the resting texts and not from what the item currently shows, so names cannot pile up when one step follows another.

The handlers run long after createUndoItems returns, so they must capture the resting texts by value; a reference to a local would dangle. QString shares its data, so those copies cost next to nothing. The connections keep undoItem and redoItem as their context objects, and the enabling through canUndoChanged and canRedoChanged is independent of these texts.

A test should note the tool tip and status tip of both items on a fresh window, run a command that records a step, and check that undoItem names it in all three texts while redoItem still shows its resting ones. After undoing that only step, undoItem should be back to the noted strings and redoItem should carry the name. A second step with a different name should replace the first name, not follow it. The menu texts deserve an exact comparison, including the position of the mnemonic, since they must not change.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+// What the undo or the redo item shows while there is no step to name.
+struct RestingTexts {
+    QString text;
+    QString toolTip;
+    QString statusTip;
+};
+
+// Names `step` after each resting text of `item`: the menu text, the tool tip and the status hint.
+// An empty name brings the resting texts back.
+void showStepName(QAction *item, const RestingTexts &resting, const QString &step)
+{
+    if (step.isEmpty()) {
+        item->setText(resting.text);
+        item->setToolTip(resting.toolTip);
+        item->setStatusTip(resting.statusTip);
+        return;
+    }
+    // For example, a step named "Supprimer" gives the menu text "A&nnuler Supprimer".
+    item->setText(resting.text + QLatin1Char(' ') + step);
+    item->setToolTip(resting.toolTip + QLatin1Char(' ') + step);
+    item->setStatusTip(resting.statusTip + QStringLiteral(" : ") + step);
+}
+
 const QString undoMemoryKey = QStringLiteral("Software/Movaro Gif/Mainform Settings/UndoMemory");
 }
 
@@ -73,6 +96,9 @@
     redoItem = makeAction(QStringLiteral("Refaire"), QStringLiteral("&Refaire"),
                           QStringLiteral("Refaire|Refaire la dernière modification annulée"), QStringLiteral("edit-redo"));
     redoItem->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    // The hints are read back here, before any step is named in them.
+    const RestingTexts undoTexts{QStringLiteral("A&nnuler"), undoItem->toolTip(), undoItem->statusTip()};
+    const RestingTexts redoTexts{QStringLiteral("&Refaire"), redoItem->toolTip(), redoItem->statusTip()};
     // Both items stay off until the stack reports that a step can be undone or redone.
     undoItem->setEnabled(false);
     redoItem->setEnabled(false);
@@ -87,14 +113,13 @@
     });
     connect(&stack, &QUndoStack::canUndoChanged, undoItem, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redoItem, &QAction::setEnabled);
-    // The step's name follows the item's own text: "Annuler Supprimer l'image".
-    connect(&stack, &QUndoStack::undoTextChanged, undoItem, [this](const QString &step) {
-        // For example, a step named "Supprimer" gives the text "A&nnuler Supprimer"; an empty name
-        // brings back the plain text.
-        undoItem->setText(step.isEmpty() ? QStringLiteral("A&nnuler") : QStringLiteral("A&nnuler ") + step);
+    // The step's name follows the item's own text, "Annuler Supprimer l'image", and its hints, so
+    // the tool bar names the step too.
+    connect(&stack, &QUndoStack::undoTextChanged, undoItem, [this, undoTexts](const QString &step) {
+        showStepName(undoItem, undoTexts, step);
     });
-    connect(&stack, &QUndoStack::redoTextChanged, redoItem, [this](const QString &step) {
-        redoItem->setText(step.isEmpty() ? QStringLiteral("&Refaire") : QStringLiteral("&Refaire ") + step);
+    connect(&stack, &QUndoStack::redoTextChanged, redoItem, [this, redoTexts](const QString &step) {
+        showStepName(redoItem, redoTexts, step);
     });
     edit->addActions({undoItem, redoItem});
     edit->addSeparator();
